Freeing a nested array or object currently needs fresh heap memory. If memory has run out, that request fails inside a destructor and the whole program terminates, even where the caller is ready to handle std::bad_alloc. Destroying a value should succeed without requesting any memory, so that releasing a document works when memory is short. Deeply nested documents must still be freed without overflowing the stack.

When destroy meets an array or object, it moves each child container into work, a std::vector<Value>, before it deletes the parent. That keeps the stack flat, but push_back has to allocate as the list grows. The header declares destroy as noexcept, and the destructor and move assignment both call it. A std::bad_alloc from push_back therefore cannot reach any caller and ends in std::terminate. The likely moment is the worst one: a large document fails to build, the exception unwinds, and the half-built tree is destroyed while the heap is exhausted.

Catching the exception and leaving the child in place would be a smaller change, but deleting the parent would then recurse into that child. Deep nesting could overflow the stack exactly when memory is short. Reserving space up front only moves the failure to another allocation. The containers being freed already have the storage that the list needs, because a non-empty array or object has at least one slot of type Value, and a Value can hold another container. So I make work a single Value that heads a linked list, and the first slot of each listed container holds the rest of the list.

The child displaced from that first slot needs somewhere to go, and the slot that the container has just left is free. That child may itself be a non-empty container, so the step repeats on the same slot until it holds a scalar, a string or an empty container. Every pass lists one more container, so the loop ends. Moving a Value copies its 16 bytes and leaves the heap block where it is, so the pointer to the first slot stays valid throughout. Each move assignment in this step writes to a value that is already null, so it frees nothing.

Take [[1],[2]]. At present [1] is pushed to work, which allocates, then [2] is pushed, and the outer array is deleted with two nulls in it. With the linked list, the outer slots end up holding 1 and 2. The container that held 2 heads the list, its first slot holds the container that held 1, and that one's first slot is null. The outer array is deleted, then the two listed containers are freed in turn, and the null ends the loop. For [[]] the present code allocates to list the empty inner array. In the new code it stays in its slot and is freed with its parent, which adds only one shallow level of destruction.

Objects follow the same path through valueAt(0); their names stay untouched and are freed with the object. A test should build nested arrays and objects, make operator new throw, destroy the value and check that the program survives and that every block is released. It should include empty containers, a container whose first child is another container, and mixed siblings. A second case should destroy a very deep chain, to pin down that the stack use stays flat.

@@ -14,6 +14,28 @@
 
 namespace json {
 
+namespace {
+
+// The first child slot of a non-empty array or object, nullptr for any other value.
+Value* firstSlot(Value& v) noexcept {
+    if (v.isArray() && !v.asArray().empty()) return &v.asArray().front();
+    if (v.isObject() && !v.asObject().empty()) return &v.asObject().valueAt(0);
+    return nullptr;
+}
+
+// Moves non-empty containers from `slot` to the head of `list`. The first slot of a listed
+// container holds the rest of the list; the child it held goes to `slot` and is looked at next.
+void park(Value& slot, Value& list) noexcept {
+    while (Value* first = firstSlot(slot)) {
+        Value c = std::move(slot);
+        slot = std::move(*first);
+        *first = std::move(list);
+        list = std::move(c);
+    }
+}
+
+}  // namespace
+
 void Value::initString(std::string_view s) {
     clearRaw();
     tag() = uint8_t(Type::String);
@@ -84,33 +106,28 @@
         break;
     case Type::Array:
     case Type::Object: {
-        // Iterative: children that are containers are moved to a work list
+        // Iterative: non-empty child containers are moved to a work list
         // before their parent is freed, so deep nesting cannot overflow the stack.
-        std::vector<Value> work;
+        // The list is linked through the containers themselves: freeing must not allocate.
+        Value work;
         auto drain = [&work](Value& v) {
             if (v.type() == Type::Array) {
-                // A moved-out child is left null, so deleting the parent never recurses into a
-                // nested container. For [[1],[2]] both inner arrays go to the work list, then the
-                // outer one is freed.
-                for (Value& c : *v.u_.a)
-                    if (c.isArray() || c.isObject()) work.push_back(std::move(c));
+                // Only scalars, strings and empty containers remain when the parent is deleted.
+                // For [[1],[2]] the outer array is freed holding 1 and 2, then the inner ones.
+                for (Value& c : *v.u_.a) park(c, work);
                 delete v.u_.a;
             } else {
-                for (size_t i = 0; i < v.u_.o->size(); ++i) {
-                    Value& c = v.u_.o->valueAt(i);
-                    if (c.isArray() || c.isObject()) work.push_back(std::move(c));
-                }
+                for (size_t i = 0; i < v.u_.o->size(); ++i) park(v.u_.o->valueAt(i), work);
                 delete v.u_.o;
             }
             // The caller's value is destroyed again later; as null it has nothing left to free.
             v.clearRaw();
         };
         drain(*this);
-        while (!work.empty()) {
-            // Taken off the list before draining, since drain pushes to `work` and may reallocate
-            // it.
-            Value v = std::move(work.back());
-            work.pop_back();
+        while (!work.isNull()) {
+            // Unlinked before draining, which leaves the first slot null.
+            Value v = std::move(work);
+            work = std::move(*firstSlot(v));
             drain(v);
         }
         break;
